LoadDealerProfile writes each column of the profile row straight into the live dealer context. If the query lacks one of the columns, the read throws SqlError partway through. The dealer is then a mix of two profiles: for example the new government number and city with the old shop name, flags and print margins. A caller that handles the error carries on with a dealer that does not exist.

A profile load should take effect completely or not at all. After a failed load, the dealer and the session should hold exactly what they held before. Successful loads must give the same values as today, and the error must still reach the caller.

LoadDealerProfile assigns through names such as gGovNo, gCity and gShopName. These are references into gContext.dealer, so every assignment is visible to the rest of the program at once. The value for each assignment comes from p.str, p.toInt or wholeNumber, and SqlQuery states that a missing field name throws SqlError. The function therefore has over twenty points where it can stop, and at each of them the earlier values are already in place.

The cause is that reading and publishing are interleaved. Nothing is wrong with any single assignment, and the order is sensible for a row that has all the columns. The weakness appears only when a column is absent, for example because a query selects fewer columns than this function expects or because the table on the server is older than the program.

Take a context with gGovNo "14", gShopName "Old", gConNoYN true and both margins at 5. The row has GovNo "16" and ShopName "New", but the query has no TopMarjin column. Under the present lines, the government number, the shop name and both flags already belong to the new profile when wholeNumber throws for TopMarjin, while the margins are still 5. If PermitNo is missing instead, gShopName is "New" but gConNoYN is still the true that was worked out for number 14. Under the new lines, both cases leave "14", "Old", true and 5 untouched.

The dealer switch already protects itself with a ContextRollback, which it restores when the change cannot be completed. The login calls the same function, and I would have to check whether it undoes anything on failure. I don't want that to matter. A function that copies one row should leave a consistent state by itself, whoever calls it, and the rollback can keep covering the wider steps of a switch.

The file already has the right pieces for this. SaveContext returns a ContextSnapshot with a copy of the dealer and the whole session, and RestoreContext assigns such a snapshot back. I take a snapshot at the start, read the row into it, and hand it to RestoreContext once the last column has been read. An exception during the reads then destroys only the local copy.

The alternative is to keep the direct assignments, create a ContextRollback at the top and restore it in a catch block. That gives the same final state, but it publishes a half-read dealer and then withdraws it, and it needs a rethrow. Filling a copy needs no error handling at all, and the SqlError passes to the caller unchanged. A separate structure for the profile's columns would also work, but it would repeat most of Dealer and add a second list of fields to maintain.

Starting from a copy of the current context matters, because the row does not supply everything. The function never reads shopNo, govId or govName, and of the session it sets only the two margins. If I began with an empty Dealer, a successful load would erase the dealer number that SetDealerShopNo stored just before the switch reads the profile. With the snapshot as the starting point, these values come back exactly as they were.

The WonbuYN flag needs a little more work. ApplyWonbuYN writes gWonbuYN directly, so calling it in the middle of the reads would publish one value early, and RestoreContext would then overwrite it with the copy's old value. I move its rule into a helper in the unnamed namespace, wonbuYNFor, which takes the present flag and returns the one that should hold afterwards. ApplyWonbuYN becomes one assignment from that helper, so the ledger search, which calls it directly, gets the same result as before.

The rule itself stays as it is. Number 16 evaluates the column on every load, number 12 evaluates it only at login, and any other case keeps the earlier flag. For a dealer switch to number 12 with WonbuYN "Y" and an earlier flag of false, the present lines leave gWonbuYN false. The helper returns the current value, false, so the result is identical. ConNoYNFor already returns its answer without touching the context, so it only needs to receive the government number from the copy.

A complete row gives the same outcome as now. With GovNo "16", an empty ConNoYN, WonbuYN "Y", TopMarjin "12.00" and LeftMarjin "12.5", both versions end with gConNoYN false, gWonbuYN true, gTopMargin 12 and gLeftMargin 0. I keep the columns in their present order too, so when several are missing, the error still concerns the same one. The WonbuYN column is still read on every load, even for numbers that do not evaluate it, so its absence remains an error.

Publishing through RestoreContext is safe for the global names and for open windows. It assigns to the members of the existing gContext.dealer and gSession objects and does not replace the objects, so gGovNo and the other references stay bound. A window's dealer() likewise points at the same Dealer and sees the new values after the load. The assignments read no column, so the kind of failure that interrupts a load today cannot occur between them. The price is one extra copy of a few dozen mostly implicitly shared strings, which is negligible next to the query that produced the row.

Some comments have to follow the code. The one saying that gGovNo is set first because ApplyWonbuYN reads it would be false, since both flags now use the copy's number. The description at the top should state that a load is complete or has no effect, and that it covers the print margins as well. SaveContext and RestoreContext each get a short remark, because their names alone suggest only undoing, and someone who changes them should know that the profile load depends on them.

A test should fill the context with distinctive values, run LoadDealerProfile on a query that lacks a late column such as LeftMarjin, expect SqlError, and compare the dealer's fields and both margins with the values from before. A second case with an early column such as City missing would show that even the government number stays. For the successful path, it is worth pinning down that shopNo and govId survive a load, and that number 12 treats WonbuYN differently at login and at a dealer switch, while number 16 treats it the same at both.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dealer context and session globals, puts them back to their start values, and saves
  * and restores the dealer and session so that a dealer change can be undone. LoadDealerProfile
- * copies one profile row into the dealer's values. It derives the contract-number and WonbuYN
- * flags from the government number it has just read.
+ * copies one profile row into the dealer's values and the session's print margins: all of them or,
+ * when a column is missing, none. It derives the contract-number and WonbuYN flags from the
+ * government number it has just read.
  */
 #include "data/Context.h"
 
@@ -22,6 +23,16 @@
     const double value = p.str(name).trimmed().toDouble(&ok);
     return ok && value == double(qint64(value)) ? int(value) : 0;
 }
+
+// The WonbuYN flag after a reading of the profile column; current is the flag before it.
+bool wonbuYNFor(ProfileLoad load, const QString &govNo, const QString &wonbuYN, bool current)
+{
+    // Number 16 evaluates the column on every load, and 12 only at login; any other case keeps the
+    // current flag.
+    const bool evaluates =
+        govNo == QLatin1String("16") || (load == ProfileLoad::Login && govNo == QLatin1String("12"));
+    return evaluates ? wonbuYN == QLatin1String("Y") : current;
+}
 } // namespace
 
 void ResetContext()
@@ -32,12 +43,15 @@
 
 ContextSnapshot SaveContext()
 {
-    // Takes only gContext.dealer and the whole session.
+    // Takes only gContext.dealer and the whole session. LoadDealerProfile reads a profile row into
+    // such a copy.
     return {gContext.dealer, gSession};
 }
 
 void RestoreContext(const ContextSnapshot &snapshot)
 {
+    // Assigns to the existing objects, so the global names and the windows' dealer() stay bound.
+    // LoadDealerProfile also puts a completely read profile in place with it.
     gContext.dealer = snapshot.dealer;
     gSession = snapshot.session;
 }
@@ -64,41 +78,46 @@
 
 void ApplyWonbuYN(ProfileLoad load, const QString &govNo, const QString &wonbuYN)
 {
-    // Number 16 evaluates the column on every load, and 12 only at login; any other case keeps the
-    // earlier gWonbuYN.
-    const bool evaluates =
-        govNo == QLatin1String("16") || (load == ProfileLoad::Login && govNo == QLatin1String("12"));
-    if (evaluates)
-        gWonbuYN = wonbuYN == QLatin1String("Y");
+    gWonbuYN = wonbuYNFor(load, govNo, wonbuYN, gWonbuYN);
 }
 
 void LoadDealerProfile(const SqlQuery &p, ProfileLoad load)
 {
-    // gGovNo is set first because ConNoYNFor and ApplyWonbuYN below read it.
-    gGovNo = p.str(QStringLiteral("GovNo"));
-    gCity = p.str(QStringLiteral("City"));
-    gGovSubNo = p.str(QStringLiteral("GovSubNo"));
-    gDanjiNo = p.str(QStringLiteral("DanjiNo"));
-    gArea = p.str(QStringLiteral("Area"));
-    gWorkNo = p.str(QStringLiteral("WorkNo"));
-    gTopName = p.str(QStringLiteral("TopName"));
-    gTel = p.str(QStringLiteral("Tel"));
-    gRegiCommi = p.toInt(QStringLiteral("RegiCommi"));
-    gCheckYN = p.str(QStringLiteral("CheckYN"));
-    gPhotoCheckYN = p.str(QStringLiteral("PhotoCheckYN"));
-    gDcRate = wholeNumber(p, QStringLiteral("DcRate"));
-    gLedgerYear = p.str(QStringLiteral("LedgerYear"));
-    gShopName = p.str(QStringLiteral("ShopName"));
-    gShopGbn = p.str(QStringLiteral("ShopGbn"));
-    gCorporateNo = p.str(QStringLiteral("CorporateNo"));
-    gShopShortName = p.str(QStringLiteral("ShopShortName"));
-    gPermitNo = p.str(QStringLiteral("PermitNo"));
-    gConNoYN = ConNoYNFor(gGovNo, p.str(QStringLiteral("ConNoYN")));
-    ApplyWonbuYN(load, gGovNo, p.str(QStringLiteral("WonbuYN")));
+    // The row is read into a copy of the context: a missing column throws SqlError, and the dealer
+    // and the session must then stay as they were. The copy also keeps the values that are not read
+    // here, such as shopNo and govId.
+    ContextSnapshot next = SaveContext();
+    Dealer &dealer = next.dealer;
+
+    // govNo is read first because ConNoYNFor and wonbuYNFor below need it.
+    dealer.govNo = p.str(QStringLiteral("GovNo"));
+    dealer.city = p.str(QStringLiteral("City"));
+    dealer.govSubNo = p.str(QStringLiteral("GovSubNo"));
+    dealer.danjiNo = p.str(QStringLiteral("DanjiNo"));
+    dealer.area = p.str(QStringLiteral("Area"));
+    dealer.workNo = p.str(QStringLiteral("WorkNo"));
+    dealer.topName = p.str(QStringLiteral("TopName"));
+    dealer.tel = p.str(QStringLiteral("Tel"));
+    dealer.regiCommi = p.toInt(QStringLiteral("RegiCommi"));
+    dealer.checkYN = p.str(QStringLiteral("CheckYN"));
+    dealer.photoCheckYN = p.str(QStringLiteral("PhotoCheckYN"));
+    dealer.dcRate = wholeNumber(p, QStringLiteral("DcRate"));
+    dealer.ledgerYear = p.str(QStringLiteral("LedgerYear"));
+    dealer.shopName = p.str(QStringLiteral("ShopName"));
+    dealer.shopGbn = p.str(QStringLiteral("ShopGbn"));
+    dealer.corporateNo = p.str(QStringLiteral("CorporateNo"));
+    dealer.shopShortName = p.str(QStringLiteral("ShopShortName"));
+    dealer.permitNo = p.str(QStringLiteral("PermitNo"));
+    dealer.conNoYN = ConNoYNFor(dealer.govNo, p.str(QStringLiteral("ConNoYN")));
+    dealer.wonbuYN =
+        wonbuYNFor(load, dealer.govNo, p.str(QStringLiteral("WonbuYN")), dealer.wonbuYN);
     // The margins are session values, so a profile load also overwrites the session's print
     // margins.
-    gTopMargin = wholeNumber(p, QStringLiteral("TopMarjin"));
-    gLeftMargin = wholeNumber(p, QStringLiteral("LeftMarjin"));
+    next.session.gTopMargin = wholeNumber(p, QStringLiteral("TopMarjin"));
+    next.session.gLeftMargin = wholeNumber(p, QStringLiteral("LeftMarjin"));
+
+    // Every column has been read: the new profile takes effect as a whole.
+    RestoreContext(next);
 }
 
 void SetDealerRates(int dcRate, int regiCommi)
